An edit whose field name is also a key that gives a record's maps their structure damages the record today. In a local document, an edit filed by path and row whose name equals its path overwrites the rows already recorded for that path, then fails with a JSON library error after the record's values have changed. In a record without a line list, a field called "items" makes the record look list-shaped, so later edits are refused. Such edits should be turned down in each function's usual way, before the record's values or recorded changes are touched.

The maps in this code mix field names with keys that carry structure. In formData the key "items" decides where the values live: recordMap takes formData itself, or the first line of that list. In changedData the entity path is a key whose entry holds one map per row, and a local document also gets a flat entry under the field name beside it. Neither updateOnChangedData nor writeRecordValue asks whether the name of the edit is one of those structural keys.

The first collision is in updateOnChangedData. For a local document it runs changed[key] = value and then takes changed[path] as the path map. When name and path are equal, both expressions reach the same entry, so the flat value replaces the row maps. A text is not null, so the is_null test does not replace it with an empty map, and pathMap[row] then applies operator[] with a string key to a JSON string. nlohmann throws its own type_error there, which is not a FieldUpdateError.

Take a local document with path "currency", index 0, formData {"currency": "USD"} and changedData {"rate": "1.1", "currency": {"0": {"rate": "1.1"}}}. Writing name "currency" with value "EUR" currently leaves formData at "EUR" and changedData at {"rate": "1.1", "currency": "EUR"}, and then the type_error leaves the function. The recorded row is gone. The declaration of updateOnChangedData promises the opposite: shapes are checked first, and a failed write leaves every map as it was. With the check in place, the same call throws FieldUpdateError and both maps keep the values they started with.

The second collision concerns formData. Take a record with {"qty": "1"} and a call to writeRecordValue with name "items" and text "3". The call succeeds today and gives {"qty": "1", "items": "3"}. The next call for "qty" finds that formData contains "items" and answers false, although the record never had a line list. One accepted edit therefore blocks all later ones through this function, including a second edit of the same field. Under the new lines the first call answers false and formData stays {"qty": "1"}, so "qty" remains editable.

For the path collision I also consider skipping the flat entry and keeping only the row entry. That avoids the exception, but a local document is supposed to have its change at the top level as well, and whatever saves a local table probably reads it there. The edit would look accepted and might never be saved. One key cannot hold both a text and the row maps, so a refusal is the honest answer, and FieldUpdateError already means that the record's maps cannot take a write.

For "items" I could instead let the record count as list-shaped only when the entry really is a list of maps. That changes the meaning of records that already arrive with a malformed or empty "items", for which updateOnChangedData is documented to throw. Refusing the name keeps that rule intact and only stops an edit from creating such a record.

The position of each check matters. In updateOnChangedData it comes right after recordMap, so formData is known to be a map and contains can be called on it safely, and it comes before changedData is created, so a refused call does not leave a new empty map behind. In writeRecordValue it comes first, so a record without formData does not gain one for a refused name.

The refusals need to stay narrow. In a record that already has a line list, updateOnChangedData writes into the first line, where "items" is an ordinary key, so that case still passes. A name equal to the path is harmless in a document that is not local, because no flat entry is written, so the helper tests isLocalDocument as well. In the local case the refusal applies to any value. A null or a map can get through today without the type_error, but it still replaces the recorded rows, so I do not treat it differently.

writeCellEdit relies on the false answer from writeRecordValue, and its comment explains that answer only by the shape of formData. It needs no new branch: when the name is "items" and there is no list, its next check returns. The field's text and changed mark have been set by then and stay set, as they do now for a list that cannot take the value. The comment has to mention the new reason, and so does the description at the top of the file.

A test should pin both refusals together with the state they leave. For the local collision it should expect FieldUpdateError and compare formData, changedData and valueEditsNoted with their values before the call. For "items" it should expect false from writeRecordValue, unchanged maps, and a later successful write of "qty". Two further cases should show what remains allowed: name equal to path in a document that is not local, and "items" written by updateOnChangedData into the first line of a list-shaped record.

@@ -4,6 +4,9 @@
  * row. writeRecordValue is the lenient way and answers false for a list-shaped record, which
  * writeCellEdit then handles itself. The values sit either directly in formData or in the first
  * line of its "items"; later lines are not touched.
+ * Some names are keys that give the maps their shape and cannot be edited as fields: "items" in a
+ * record without a list of lines and, when updateOnChangedData files a change of a local document,
+ * the path itself. updateOnChangedData throws for both, writeRecordValue answers false for "items".
  */
 #include "core/form/field_value_updates.h"
 
@@ -24,6 +27,27 @@
 bool isLocalDocument(const FormHeader &header)
 {
     return header.entityDefinition && header.entityDefinition->entityType == EntityType::local;
+}
+
+// The key of formData whose presence alone makes a record list-shaped.
+bool isLinesKey(const QString &name)
+{
+    return name == QLatin1String("items");
+}
+
+// Throws when the name of an edit is a key that gives the record's maps their shape, so that the
+// write would destroy the shape it relies on. Expects a formData that is a map.
+void refuseShapeName(const FormHeader &header, const QString &name, const QString &entityPath)
+{
+    // {"qty": 1} would become {"qty": 1, "items": 5}, which counts as list-shaped and takes no
+    // further edit. Inside the first line of a list "items" is a name like any other.
+    if (isLinesKey(name) && !header.formData->contains("items"))
+        throw FieldUpdateError(kUnable);
+    // A local document files the value flat under its name and again in the rows under the path.
+    // With name and path equal, the flat value would replace the rows. Other documents have no
+    // flat entry, so there the two may be equal.
+    if (name == entityPath && isLocalDocument(header))
+        throw FieldUpdateError(kUnable);
 }
 
 // The map the record's values are written into: formData itself, or the first line of its
@@ -59,6 +83,8 @@
     if (!formHeader.formData)
         throw FieldUpdateError(kUnable);
     Value &target = recordMap(*formHeader.formData);
+    // Before changedData is created, so a refused name leaves the record without a new map.
+    refuseShapeName(formHeader, name, entityPath);
     if (!formHeader.changedData)
         formHeader.changedData = std::make_shared<Value>(Value::object());
     Value &changed = *formHeader.changedData;
@@ -78,9 +104,11 @@
     formHeader.noteValueEdited();
     target[key] = value;
     // For path "order", index 2, name "qty" and value 5, changedData gains {"order": {"2": {"qty":
-    // 5}}}; a local document also gets "qty": 5 at the top level.
+    // 5}}}; a local document, whose name and path differ here, also gets "qty": 5 at the top level.
     if (isLocalDocument(formHeader))
         changed[key] = value;
+    // The flat entry above went under another key, so this one is still the map, the null or the
+    // missing entry that the checks let pass.
     Value &pathMap = changed[path];
     if (pathMap.is_null())
         pathMap = Value::object();
@@ -94,10 +122,15 @@
 
 bool writeRecordValue(FormHeader &record, const QString &name, const QString &text)
 {
+    // A text under "items" would make the record count as list-shaped, and every later write would
+    // be refused below. The name is refused first, so a record without formData does not get one
+    // for it.
+    if (isLinesKey(name))
+        return false;
     if (!record.formData)
         record.formData = std::make_shared<Value>(Value::object());
-    // Refused before the edit is noted and before changedData is created, so a refused record
-    // keeps its maps as they were.
+    // A record of another shape is refused before the edit is noted and before changedData is
+    // created, so it keeps its maps as they were.
     if (!record.formData->is_object() || record.formData->contains("items"))
         return false;
     // A changedData that is not a map is replaced by an empty one here, where updateOnChangedData
@@ -124,8 +157,10 @@
             }
         }
     }
-    // A false answer means that formData is not a map or holds "items", since a missing formData
-    // has just been created.
+    // A false answer means that formData is not a map or holds "items", or that the name is "items"
+    // itself; for any other name a missing formData has just been created. Without a list the name
+    // "items" ends at the next check: the values and changes stay as they were, and only the
+    // field's text and mark set above remain.
     if (writeRecordValue(record, name, text))
         return;
     // A record whose values are a list under "items": its one record is the first line.
